Insert in the list of subordinate units handles one unit per click: the chooser opens, the unit is stored, the done notice appears, and Insert must be pressed again for the next one. Filling the list for a unit with many subordinates is tedious.

Please add a way to enter several units in a row, on Ctrl+Shift+N and in the form's context menu. The chooser should come back after each stored unit until it is left without a choice, with one done notice at the end. Each unit is still stored at once, a failure ends the run with today's error, and the Insert button behaves as before.

The Insert handler does one complete round. It opens `TChonDvCdForm`, copies the code and name out, stores the row, shows `FormSteps::doneNotice()` and gives the focus back to the Insert button. An empty `lTEN_DVCD` means that the choice was cancelled, and the handler then returns early. Nothing in it leads to a second unit, so every further unit costs another press of Insert and another wait for the notice.

The need comes from how this list is filled. A unit with a dozen subordinates is normally set up in one sitting, and the user is reading codes from a list. Storing at once is right and should stay, because the comment at the top of the source makes it the purpose of the form. What is missing is only the repetition around one insertion.

The simplest repetition would be a loop around the existing handler, for instance by clicking the bar's button through `ClickIfAvailable`. That has two drawbacks. The handler returns nothing, so the loop would have to compare row counts to learn whether the user cancelled. The notice would also still appear after every unit, and it is part of the delay I want to remove. I prefer to separate storing one unit from announcing the result.

So the present body becomes a file-local function, `insertUnit`, which returns true when a unit was stored and false when the chooser was left without a choice. It takes the dialog's owner and the dataset as parameters, because it is no longer a member. Keeping it local to this source also means that the class declaration does not change. `DBZKNavigator1BtnInsert` keeps its name and signature and calls `insertUnit` once. On true it shows the notice and moves the focus, and on false it simply returns, as it does now.

The repeated entry is a second local function, `insertUntilCancelled`. It calls `insertUnit` until that returns false and remembers whether anything was stored. Take a user who picks 0101, 0102 and 0103. Today that is three presses of Insert, three chooser dialogs and three notices of 300 ms each, the default of `doneNotice`. With the new command it is one key press, three stored units, a fourth chooser that the user cancels, and one notice. If the user cancels the very first chooser, nothing is stored, no notice appears and the focus is not moved, which matches a cancelled single insertion.

A failure needs some thought, because several units may already be stored when it happens. Suppose 0101 is stored and the server refuses 0102. The catch block takes the 0102 row out of the list, as it does today, and throws the runtime error beginning with "Lỗi: ". That exception leaves `insertUnit` and the loop together, so no further chooser opens and no notice of success is shown. 0101 remains, which is correct because it was resolved in its own round. I don't want to collect the units and send them together at the end, since that would introduce the separate save step which this form deliberately lacks.

Choosing the same unit twice within one run needs no new check. The chooser receives the dataset through `lDS` and accepts only a unit that is not in the list yet. Because each round stores its row before the next chooser is created, the second dialog already sees the first unit. Creating a fresh dialog for each round also means that no old code or name is carried over.

The command does not pass through the navigator bar, so it has to respect the bar's conditions itself. The bar computes whether Insert is enabled, and buttons that leave the record first offer to save a pending edit. The function therefore returns when the Insert button is disabled and calls `CheckEdit()` before the first chooser. `CheckEdit()` asks only while the dataset is being edited or inserted, so in the usual browse state the user sees no extra question.

For access I use a `QAction` on the form rather than another bar button. The bar's set of buttons is fixed and shared by many forms, and none of them means repeated entry. An action gives me both the key and a context menu entry where the user can find the command. The key is Ctrl+Shift+N, since F4 already clicks Insert and Ctrl+Insert is a common copy key. I limit the shortcut to the form and its children so that it does not act for another form in the same window. The context menu shows the form's own actions wherever the control under the mouse leaves the right click to its parent. Whether the grid does so still has to be checked.

An exception thrown from the action travels through Qt's signal delivery, as one from a click on the bar's button probably does too. I expect the application to report both in the same way, but this should be confirmed by refusing one insertion through the new command.

A test should trigger the action with a chooser that accepts two units and then cancels, and expect two new stored rows and a single notice. A second test should cancel at once and expect neither a row nor a notice. A third should refuse the second unit and expect the first one to stay, the error to surface and no third chooser to open. The single Insert deserves a check as well: one accepted unit must still open exactly one chooser.

@@ -2,7 +2,9 @@
  * Maintains a grid of chosen units and sends each insertion or deletion to the database at once,
  * with no separate save step. An insertion runs the chooser dialog, appends a row with its
  * outputs, then posts and resolves it; a failure takes the row out again so that the grid keeps
- * showing what is stored. The query is opened during construction for the current unit.
+ * showing what is stored. Ctrl+Shift+N, or the form's context menu, repeats the insertion until the
+ * chooser is left without a choice; each unit is still stored on its own. The query is opened during
+ * construction for the current unit.
  */
 #include "register/DMDVCD.h"
 
@@ -15,7 +17,16 @@
 #include "framework/navigator/RowSend.h"
 #include "platform/data/DataSource.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 #include <stdexcept>
+
+/// Lets the user choose one unit and stores it at once. Returns false when the choice was
+/// cancelled; throws when the unit could not be stored, its row then being out of the list again.
+static bool insertUnit(QWidget* owner, ClientQuery& qdDMDVCD);
+/// Repeats insertUnit until the choice is cancelled, with one notice of success at the end.
+static void insertUntilCancelled(QWidget* owner, ClientQuery& qdDMDVCD, TDBZKNavigator* bar);
 
 TDMDVCDform::TDMDVCDform(QWidget* owner) : TBaseDmForm(owner)
 {
@@ -38,6 +49,14 @@
     bar->setVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbClose});
     bar->OnBtnInsert = [this](TDBZKNavigator*) { DBZKNavigator1BtnInsert(); };
     bar->OnBtnDelete = [this](TDBZKNavigator*) { DBZKNavigator1BtnDelete(); };
+    // The bar has no button for entering several units, so the command is an action of the form:
+    // the context menu makes it known, and its key works only while the focus is in this form.
+    auto* several = new QAction(QStringLiteral("Nhập nhiều đơn vị liên tiếp"), this);
+    several->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    several->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(several, &QAction::triggered, this, [this, bar] { insertUntilCancelled(this, qdDMDVCD, bar); });
+    addAction(several);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate();
 }
 
@@ -51,18 +70,18 @@
     SrcDm()->setDataset(&qdDMDVCD);
 }
 
-void TDMDVCDform::DBZKNavigator1BtnInsert()
+static bool insertUnit(QWidget* owner, ClientQuery& qdDMDVCD)
 {
     QString code, name;
     {
         // The chooser lives in its own block: its results are copied out and the dialog is
         // destroyed before the grid's dataset is changed.
-        TChonDvCdForm chooser(this);
+        TChonDvCdForm chooser(owner);
         chooser.lDS = &qdDMDVCD;
         chooser.exec();
         // An empty name means that the choice was cancelled, and no row has been appended yet.
         if (chooser.lTEN_DVCD.isEmpty())
-            return;
+            return false;
         code = chooser.lMA_DVCD;
         name = chooser.lTEN_DVCD;
     }
@@ -85,12 +104,38 @@
             qdDMDVCD.cancel();
         else
             qdDMDVCD.revertRow(row);
-        // The error is thrown on after the clean-up, so the notice of success below is not
-        // reached.
+        // The error is thrown on after the clean-up, so the callers reach neither their notice of
+        // success nor a further choice.
         throw std::runtime_error(QStringLiteral("Lỗi: %1").arg(QString::fromUtf8(e.what())).toStdString());
     }
+    return true;
+}
+
+void TDMDVCDform::DBZKNavigator1BtnInsert()
+{
+    if (!insertUnit(this, qdDMDVCD))
+        return;
     FormSteps::doneNotice();
     FormSteps::focusIfPossible(DBZKNavigator1()->GetButtons(nbInsert));
+}
+
+static void insertUntilCancelled(QWidget* owner, ClientQuery& qdDMDVCD, TDBZKNavigator* bar)
+{
+    // The action does not pass through the bar, so the bar's conditions are applied here: Insert
+    // must be enabled, and an edit in progress is first offered for saving.
+    QWidget* insertButton = bar->GetButtons(nbInsert);
+    if (!insertButton->isEnabled())
+        return;
+    bar->CheckEdit();
+    bool stored = false;
+    // Each round stores its unit before the next chooser opens, so that chooser already finds it
+    // in the list.
+    while (insertUnit(owner, qdDMDVCD))
+        stored = true;
+    if (!stored)
+        return;
+    FormSteps::doneNotice();
+    FormSteps::focusIfPossible(insertButton);
 }
 
 void TDMDVCDform::DBZKNavigator1BtnDelete()
